The table compiler tests promise that a faulty source is reported with its file and line, but several checks accept any TableError. A malformed list cell, a repeated key left empty and a repeated key containing text could all be blamed on the wrong row unnoticed. Nothing covers line counting past quoted line breaks, comments, blank lines or CRLF either. Please pin the reported place in these cases, and have the fault checks verify that the error's file and line agree with its message. People fix their CSV by that line number, so a wrong one costs them time.

The value of a TableError lies in its place. Somebody edits a CSV file, the compiler refuses it, and the line number tells them which row to open. A fault raised with the wrong line is nearly as bad as a vague one, so the tests should treat the line as part of the result and not as decoration.

At present the strength of the checks varies. The table-driven loop compares e.file() and the start of what(), but it never reads e.line(). The two duplicate-key checks with a try block do read e.line(), yet they never look at e.file(). The remaining checks in these places are plain EXPECT_THROW calls that are satisfied by any TableError at all.

The empty-key check shows what this costs. The source "id,key\n1,\n2,\n" is compiled for SystemOpenDB with its key declared unique, and the test only asks for a TableError. If the compiler blamed line 2, or even complained about something unrelated to repetition, the check would still pass. With the stricter form, the fault has to start with "3: " and contain "(first on line 2)", so both rows of the pair are pinned.

The cause is mostly the shape of the test code. Reading the error takes a try block, an ADD_FAILURE for the case without an error, and a catch block with the comparisons. That is about nine lines for each check, so EXPECT_THROW is the tempting shortcut. I want the strict form to be about as short as the loose one, and then there is no reason left to choose the loose one.

So I introduce a helper, FaultOf, which compiles a source that has to be refused and returns the text of what() after the file name. It takes the schema as a parameter, because the list tests parse a schema of their own while the other tests use Tables(). It builds the file name as the row type plus ".csv", which is the name the existing checks already expect.

Inside the helper, e.file() is compared with that name, and what() has to begin with the file, the number from e.line() and a colon with a space. The TableError constructor builds what() in exactly that form, so this is a safe expectation. Because the accessor and the text are tied together there, a test that checks the leading number of the returned text has checked e.line() as well.

I considered passing the expected line as a separate argument. That would force a line field into the existing case table and a rewrite of its entries, although they already carry the line at the start of their message, as in "2: a quote inside an unquoted cell". Returning the text from the line onwards lets those entries stand as they are. The loop then shrinks to one call and one starts_with comparison, which is as strict as the rfind comparison it replaces.

If the compiler accepts a source that it should refuse, the helper records a failure that includes the file name and the source, and it returns an empty string. The caller's own comparison then fails too, which is a little noisy but harmless. Failures in the helper are non-fatal, so the later cases of a loop still run. For the returned text I cut after the first colon; if there were no colon, the whole text would come back, so the helper cannot throw an exception of its own there.

The larger gap is line counting. CsvRecord describes its line as the place where the record starts, and records do not map one to one onto lines: a quoted cell may contain a line break, and comments and empty lines are skipped. A parser that counted records would look correct on simple sources and drift on real ones. I therefore add a test for exactly this.

Its first case is "key,text\n1,\"two\nlines\"\nx,c\n". The header is line 1, the quoted row occupies lines 2 and 3, and the faulty x stands on line 4. Counting records would give 3, and the test expects 4. The second case puts the fault in the row that spans two lines, with a third cell after the quoted text, and expects line 2, because the start of the row is what should be named.

Two more cases cover skipped lines and line endings. A source with a comment and an empty line before the header, and another empty line after it, has its short row on line 5. A source with CRLF endings and a comment has its bad cell on line 4, so "\r\n" must count as one line end. I do not add a faulty header below a comment, because which line is reported there still has to be checked.

Repeated keys report two lines, so they get a case of their own in the same test. The key 5 first appears in a row that spans lines 2 and 3, a comment follows on line 4, and the key repeats on line 5. The fault has to start with "5: " and contain "duplicate key 5 (first on line 2)". The wording follows the pattern of "duplicate id 16 (first on line 2)". For the empty key and for the key containing "a,b" I compare only the part about the first line, because how such values are printed is probably a matter of taste and the test should not guess it.

For the list cells, each malformed cell is compiled twice. On its own it has to be reported on line 2. After a sound row, 7,\"2|Gold\", the same cell has to be reported on line 3. The second form matters because a single data row cannot distinguish a correct line from a constant 2. I leave the message wording for these cells open, since the checks here say nothing about it. The deep column keeps its plain EXPECT_THROW: its comment says that the column is refused, which does not settle whether the header or the row is the place to blame.

Nothing that is checked today becomes weaker. The two duplicate-key messages are still searched for in full, lines 4 and 5 are still required, and both checks gain the comparison of the file. The sources there stay the same, and so do the row counts expected of the valid ones. The helper needs no further header, because std::to_string comes with <string>, and starts_with belongs to C++20, which the use of std::span already requires.

@@ -32,6 +32,23 @@
 CompiledTable Compile(const std::string& rowType, const std::string& text,
                       CompileOptions options = {}) {
     return CompileTable(Tables(), rowType, text, rowType + ".csv", options);
+}
+
+// Compiles a source that has to be refused and returns what() after "<Row>.csv:", so the text
+// starts with the line. The file and line of the TableError must agree with its what().
+std::string FaultOf(const sprotogen::Schema& schema, const std::string& rowType,
+                    const std::string& text, const CompileOptions& options = {}) {
+    const std::string file = rowType + ".csv";
+    try {
+        CompileTable(schema, rowType, text, file, options);
+    } catch (const TableError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_TRUE(what.starts_with(file + ":" + std::to_string(e.line()) + ": ")) << what;
+        return what.substr(what.find(':') + 1);
+    }
+    ADD_FAILURE() << "no error in " << file << " for the source\n" << text;
+    return "";
 }
 
 // The unpacked bytes are a local that goes away on return, so a Wrap used here must not keep
@@ -119,16 +136,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        try {
-            Compile(c.rowType, c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const TableError& e) {
-            // The file is also checked through its own accessor, apart from the message text.
-            EXPECT_EQ(e.file(), c.rowType + ".csv");
-            EXPECT_EQ(std::string(e.what()).rfind(c.rowType + ".csv:" + c.message, 0), 0u)
-                << e.what();
-        }
-    }
+        const std::string fault = FaultOf(Tables(), c.rowType, c.source);
+        EXPECT_TRUE(fault.starts_with(c.message)) << fault;
+    }
+}
+
+// The line of a fault is the one an editor shows for the start of the row, so line breaks inside
+// quotes, comments and empty lines are all counted, and CRLF ends a single line.
+TEST(TableCompilerTest, FaultLinesCountEveryLineOfTheSource) {
+    struct Case {
+        std::string source;
+        std::string message;  // what() after "TipsTableDB.csv:"
+    };
+    const std::vector<Case> cases = {
+        // The row before the faulty one takes up two lines.
+        {"key,text\n1,\"two\nlines\"\nx,c\n",
+         "4: column 'key' is an integer column, found the text 'x'"},
+        // The faulty row takes up two lines itself and is named by the first.
+        {"key,text\n1,\"two\nlines\",3\n", "2: the row has 3 cells, the header 2"},
+        {"# tips\n\nkey,text\n\n1\n", "5: the row has 1 cells, the header 2"},
+        {"key,text\r\n# one\r\n1,a\r\nx,c\r\n",
+         "4: column 'key' is an integer column, found the text 'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string fault = FaultOf(Tables(), "TipsTableDB", c.source);
+        EXPECT_TRUE(fault.starts_with(c.message)) << fault;
+    }
+    // A repeated key names two lines, and both are counted this way.
+    CompileOptions unique;
+    unique.uniqueKeys = {"TipsTableDB.key"};
+    const std::string repeated = FaultOf(
+        Tables(), "TipsTableDB", "key,text\n5,\"two\nlines\"\n# again\n5,b\n", unique);
+    EXPECT_TRUE(repeated.starts_with("5: ")) << repeated;
+    EXPECT_NE(repeated.find("duplicate key 5 (first on line 2)"), std::string::npos) << repeated;
 }
 
 // A unique key is written as table, dot, field. The same options go to several tables here, and a
@@ -137,19 +178,15 @@
     CompileOptions unique;
     unique.uniqueKeys = {"VoiceDB.id", "SystemOpenDB.key"};
     const std::string voices = "id,type,voice\n16,3,hop.mp3\n22,4,home.mp3\n16,3,again.mp3\n";
-    try {
-        Compile("VoiceDB", voices, unique);
-        ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_NE(std::string(e.what()).find("duplicate id 16 (first on line 2)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string repeated = FaultOf(Tables(), "VoiceDB", voices, unique);
+    EXPECT_TRUE(repeated.starts_with("4: ")) << repeated;
+    EXPECT_NE(repeated.find("duplicate id 16 (first on line 2)"), std::string::npos) << repeated;
     // Without the option repeats are data like any other: the first row wins later.
     EXPECT_EQ(Compile("VoiceDB", voices).rowCount, 3u);
     // A row that leaves the key out reads 0, and two of them repeat 0.
-    EXPECT_THROW(Compile("SystemOpenDB", "id,key\n1,\n2,\n", unique), TableError);
+    const std::string leftOut = FaultOf(Tables(), "SystemOpenDB", "id,key\n1,\n2,\n", unique);
+    EXPECT_TRUE(leftOut.starts_with("3: ")) << leftOut;
+    EXPECT_NE(leftOut.find("(first on line 2)"), std::string::npos) << leftOut;
     EXPECT_EQ(Compile("SystemOpenDB", "id,key\n1,1\n2,2\n", unique).rowCount, 2u);
     // Tips keys may repeat.
     EXPECT_EQ(Compile("TipsTableDB", "key,text\n5,a\n5,b\n", unique).rowCount, 2u);
@@ -160,20 +197,19 @@
     cells.uniqueKeys = {"MapsDB.maps+check"};
     const std::string header = "id,maps,check\n";
     EXPECT_EQ(Compile("MapsDB", header + "1,1,1\n2,1,2\n3,2,1\n", cells).rowCount, 3u);
-    try {
-        Compile("MapsDB", header + "1,1,1\n2,1,2\n3,2,2\n4,1,2\n", cells);
-        ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_NE(std::string(e.what()).find("duplicate maps+check 1+2 (first on line 3)"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string repeated =
+        FaultOf(Tables(), "MapsDB", header + "1,1,1\n2,1,2\n3,2,2\n4,1,2\n", cells);
+    EXPECT_TRUE(repeated.starts_with("5: ")) << repeated;
+    EXPECT_NE(repeated.find("duplicate maps+check 1+2 (first on line 3)"), std::string::npos)
+        << repeated;
     // Text fields can be part of a key too, and the key may name its fields in another order than
     // the header does.
     CompileOptions texts;
     texts.uniqueKeys = {"SystemOpenDB.tagPath+key"};
-    EXPECT_THROW(Compile("SystemOpenDB", "key,tagPath\n1,\"a,b\"\n1,\"a,b\"\n", texts), TableError);
+    const std::string repeatedText =
+        FaultOf(Tables(), "SystemOpenDB", "key,tagPath\n1,\"a,b\"\n1,\"a,b\"\n", texts);
+    EXPECT_TRUE(repeatedText.starts_with("3: ")) << repeatedText;
+    EXPECT_NE(repeatedText.find("(first on line 2)"), std::string::npos) << repeatedText;
 }
 
 // CheckOptions needs no source, so a misspelt key is found before a table is compiled. Refused are
@@ -286,8 +322,11 @@
     // final backslash with nothing left to escape.
     for (std::string bad : {"1,\"x|Gold\"\n", "1,\"1|a|b\"\n", "1,\"1|a\\\"\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(CompileTable(schema, "ChestDB", "id,rewards\n" + bad, "ChestDB.csv", {}),
-                     TableError);
+        const std::string alone = FaultOf(schema, "ChestDB", "id,rewards\n" + bad);
+        EXPECT_TRUE(alone.starts_with("2: ")) << alone;
+        // After a sound row the same cell is reported one line further down.
+        const std::string second = FaultOf(schema, "ChestDB", "id,rewards\n7,\"2|Gold\"\n" + bad);
+        EXPECT_TRUE(second.starts_with("3: ")) << second;
     }
     // The rows of deep hold a list themselves, and a cell cannot express lists within lists, so
     // the column is refused even for the plain text 1.
